The 32-bit tick count wraps to 0 about every 50 days, and it can also read the same twice in a row. The main window's tests do not run a window through either case. The frame clock's table covers a count that goes back, but not one that stands still, although its comment promises one frame for that. The sleeping-timer test also compares tick counts directly, which is wrong near the wrap. Please cover a running window as the count wraps, a dialog open across the wrap, and a count that stands still, and make that comparison safe. A jump there would upset every animation.

The frame counter is driven by a 32-bit millisecond count, so an unattended machine eventually sees it go from just under 2^32 back to 0. The window test that ends with 1980u shows what a minute in a dialog does under ordinary counts: 60000 ms at 33 frames a second is 1980 frames. That test starts its clock at a small count, so the window is never run where the subtraction or the comparison of ticks could go wrong.

The FrameClock table does contain a count that goes back, from 0xF000EA7E to 100, with the frame moving from 1982 to 1983. The comment above the test also says that a count standing still advances by one, yet no two neighbouring ticks in the table are equal. The rule is therefore written down but not checked. I repeat 3221 and follow it with 3251. The repeated tick must give 1993, and the 30 ms after it must give 1994, since 0.99 of a frame rounds to one. The second value also shows that ordinary counting resumes from the repeated tick.

For the window I want the wrap during normal running first. I move the fixture's clock to 0xFFFFFFC4, which is 60 ms before 0, before the window is made, so the window never sees the large jump itself. Four timer messages 30 ms apart then land on 0xFFFFFFE2, 0, 30 and 60. Each one must move the frame by exactly one. The step onto 0 is a count going back, and the step off 0 starts from a previous tick of 0, which the frame clock treats as no previous tick. Both special cases are therefore passed in one short run.

In the same loop I check that the published frame agrees with the window's own, and that the next timer tick is 30 ms after the current one in 32-bit arithmetic. After the message at 0xFFFFFFE2 that next tick is 0, which is exactly the value a careless 64-bit sum would get wrong. I turn sleeping off for this window because a sleeping timer reports its wake tick instead, and that would make the expectation depend on what the dashboard has to do next.

The dialog needs its own case, because there the count goes back after a long gap and not after one period. The clock starts at 0xFFFF8AD0, 30 seconds before the wrap, and one message gives the window a previous tick. A dialog of a minute then leaves the count at 30030. Computed as a wrapped difference, that minute would be 1980 frames, as in the existing dialog test. The frame clock's documented rule is one frame when the count goes back, so the test expects 1. After that, 30 ms gives one frame and 100 ms gives three, since 3.3 rounds down, which shows that real time is followed again.

The remaining weakness is in the sleeping-timer test, which decides whether the simulated timer is due with `clock.tickCount() >= w.nextTimerTick()`. At 0xFFFFFFE2 with the timer due at 0, that expression is true although 30 ms remain. At 0 with the timer due at 0xFFFFFFE2, it is false although the timer is 30 ms late. `ticksUntil` gives 30 and -30 for those two cases, so testing for zero or less is right in both.

That test's clock starts at 5000 and makes 1300 steps of 30 ms, so it stays far from the wrap and the new comparison takes the same branch as the old one at every step. I considered moving that whole run onto the wrap, but it compares full pictures, and a difference there would say little about the tick count. Small cases that assert the frame directly point at the cause when they fail.

`ticksUntil` is declared in the core clock header, so I include that header directly and do not lean on the test support header to bring it in. The existing checks keep their expectations, and the first ten entries of the table keep their values. The `tickAfter` helper already measures how far one message moves the frame, so the new cases need no helper of their own.

@@ -15,6 +15,7 @@
 
 #include "app/frame_clock.h"
 #include "app_test_support.h"
+#include "core/base/clock.h"
 #include "ui/dashboard_ids.h"
 #include "ui/frame_counter.h"
 #include "ui/popup_menu.h"
@@ -55,6 +56,36 @@
     w->screen().resume();
     EXPECT_TRUE(w->timerRunning());
     EXPECT_EQ(tickAfter(*w, 0), 1980u);
+}
+
+// The 32-bit tick count wraps to 0 while the timer runs every 30 ms: still a
+// frame for each message, also for the ones at 0 and just after it.
+TEST_F(MainWindowTest, TheFrameDoesNotJumpWhereTheTickCountWraps) {
+    clock_.advanceMs(0xFFFFFFC4u - clock_.tickCount());  // 60 ms before the wrap
+    auto w = make({1, false, false});
+    for (const std::uint32_t tick : {0xFFFFFFE2u, 0u, 30u, 60u}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(tickAfter(*w, MainWindow::kTimerPeriodMs), 1u);
+        EXPECT_EQ(clock_.tickCount(), tick);
+        EXPECT_EQ(currentFrame(), w->frame());
+        EXPECT_EQ(w->nextTimerTick(), tick + MainWindow::kTimerPeriodMs);
+    }
+}
+
+// The count wraps while a dialog is open: it went back, so the frame moves on
+// by one, and follows real time again from there.
+TEST_F(MainWindowTest, ADialogOverTheWrapOfTheTickCountMovesTheFrameByOne) {
+    clock_.advanceMs(0xFFFF8AD0u - clock_.tickCount());  // 30 s before the wrap
+    auto w = make({1, false, false});
+    EXPECT_EQ(tickAfter(*w, 30), 1u);
+    w->screen().suspend();
+    clock_.advanceMs(60000);
+    w->screen().resume();
+    EXPECT_TRUE(w->timerRunning());
+    EXPECT_EQ(clock_.tickCount(), 30030u);
+    EXPECT_EQ(tickAfter(*w, 0), 1u);
+    EXPECT_EQ(tickAfter(*w, 30), 1u);
+    EXPECT_EQ(tickAfter(*w, 100), 3u);
 }
 
 // The same emulated drive (20 fixes, then the file ends: standing still) on
@@ -93,7 +124,7 @@
                 const QImage before = w.frameImage().copy();
                 const int presents = w.presents();
                 const int wakeups = w.timerWakeups();
-                if (clock.tickCount() >= w.nextTimerTick()) {
+                if (ticksUntil(w.nextTimerTick(), clock.tickCount()) <= 0) {
                     w.onTimer();
                 }
                 if (step == kTouchAt) {  // the menu button, a touch between two ticks
@@ -200,11 +231,12 @@
 // standing still advances by one.
 TEST(FrameClock, FollowsTheTickCountAt33FramesASecond) {
     // The products with 33 of ticks past 0xF0000000 overflow 32 bits; their
-    // difference must still be right.
+    // difference must still be right. The second 3221 is a count standing still.
     const std::vector<std::uint32_t> ticks = {0xF0000000u, 0xF000001Eu, 0xF000EA7Eu, 100,  0,
-                                              3000,        3030,        3130,        3175, 3221};
-    const std::vector<std::uint32_t> frames = {1,    2,    1982, 1983, 1984,
-                                               1985, 1986, 1989, 1990, 1992};
+                                              3000,        3030,        3130,        3175, 3221,
+                                              3221,        3251};
+    const std::vector<std::uint32_t> frames = {1,    2,    1982, 1983, 1984, 1985,
+                                               1986, 1989, 1990, 1992, 1993, 1994};
     FrameClock clock;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         clock.advance(ticks[i]);
